The card tests barely pin down how windows are stacked. The comparison of a card with the master frame also succeeds when the master frame is missing from the stacking order altogether, so a lost frame goes unnoticed. Nothing checks which of two cards lies higher when one of them is kept on top, or which window answers at a point where a card and a foreign window overlap. Please make the stacking checks fail when either window is not listed, and cover these orders, because drop targets and the visibility of cards depend on them.

The ownership test raises the master frame, reads `GetZOrder()` into a vector, and compares the positions of the report card and the print card with the position of the master frame. Since the list is ordered from the top down, a smaller position means a higher window. After the report card has been kept on top and released again, the test does the same with a second vector called `after`, this time for the report card alone.

The weakness lies in how a missing window is treated. `std::find` gives `end()` for a window that is not in the list, and the comment in the test relies on this: a missing card gets `end()` and fails. The other side of the comparison has the same property with the opposite effect. If the master frame is missing, its position is `end()`, every listed card compares as smaller, and the check passes.

An example shows this. Suppose the order holds only the report card and the print card, at positions 0 and 1. The present expression for the report card compares 0 with the end position 2 and succeeds, although nothing is known about where the frame lies. The order is then wrong in the worst way, because the frame has dropped out of it, and the test says that all is well.

I want one question, asked in one place: does this window lie above that one, given that both are listed? A function in the anonymous namespace, `StackedAbove`, reads the order, looks up both windows, and returns a `::testing::AssertionResult`. For the example above it fails with the text that the lower window is not listed. When both windows are listed but in the wrong order, it reports the two positions, which a plain boolean could not do.

I could instead keep the two local searches and put an `ASSERT_NE` against `end()` before each of them. That closes the gap where it exists today, but every further stacking check would have to repeat the search and the guard, and the next one written could forget the guard. Since I want such checks in three other tests as well, a shared function is the better choice. It reads the order anew at each call, so a check made after a `Raise` cannot use a stale vector.

The second gap is the order of the cards among themselves. The registry documents two bands: windows kept on top come first, then the others, with the most recent first in each band. The ownership test only hints at this in a comment, which says that the print card may lie over the report card, and then accepts either card at the point. It can say more, because the print card starts kept on top and the report card does not. The print card must therefore be the higher of the two, and I check that directly.

The full rule deserves a test of its own. It takes the report and print cards, sets their keep-on-top states from a table, lets one window come forward, and checks which card is higher. With neither card kept on top, whichever is raised last wins, so raising the report card puts it above the print card and raising the print card reverses that. With both kept on top the same holds inside the upper band.

The mixed cases matter most. With only the print card kept on top, raising the report card must still leave the print card higher, and raising the master frame must not change that either. The table also holds the mirror case, where only the report card is kept on top and the print card is raised. A registry that simply moved the raised window and the windows it owns to the front of a single list would pass the equal cases and fail these.

Each case raises the master frame before raising its own window. `Raise` promises that the windows a window owns stay above it, so this gives each case the same starting point, with both cards over the frame. Without it, the result against the frame would also depend on where a card lands when it leaves the upper band. That is a separate matter, which the header does not spell out. Checking that the lower card is above the frame is then enough to place both cards above it.

The third gap concerns the search by screen point. The present test covers the left panel with a foreign window and shows a card elsewhere, so the card and the foreign window never overlap. The answers at the covered point rest on an order that the test does not state. I state it there: the cover lies above the master frame, and the card, shown last, lies above the cover.

At the end of that test the cover is hidden and the left panel is found again. From there I move the info card over the middle of the left panel. The top window at that point must now be the card, while the drop target must be null, as it already is for the card at the point 750, 50. Then the cover is shown and raised, and the top window becomes null because the cover is not one of the program's windows. Raising the card brings the card back as the answer.

I raise the cover explicitly after showing it, although the registry says that a shown window comes to the top. The subject here is the search at a point, and an explicit `Raise` keeps it independent of when the show and activation events arrive. The card may end up larger than the 200 by 200 asked for if a minimum size applies. Its corner lies 100 pixels up and left of the point, so the point stays inside in either case.

The dialog test restores the keep-on-top state of the info and cache cards and checks their state, their visibility and the active window. It says nothing about where they lie, so a state restored in name only would pass. I add that both cards lie above the master frame once the dialog is gone. I leave out the order between these two cards, because it probably depends on the sequence in which the application restores them, and the test has no reason to fix that sequence.

None of this touches the program itself. The existing expectations about owners, activation and drop targets stay, and the comparisons I replace become stricter, since they now also require the frame to be listed. After the round trip of the report card, I check the print card against the frame too, so that the second look at the order covers both cards, as the first one does. The `<algorithm>` header is still needed, because the shared function uses `std::find`.

@@ -88,6 +88,25 @@
 QPoint Centre(const QWidget* view, const RECT& r)
 {
     return view->mapToGlobal(QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+}
+
+// Whether the first window lies above the second in the program's stacking order. A window that is
+// not listed has no place in that order, so a missing one fails the check on either side.
+::testing::AssertionResult StackedAbove(QWidget* upper, QWidget* lower)
+{
+    // The list starts with the topmost window, so a smaller position means higher up.
+    const std::vector<QWidget*> order = CWindowRegistry::Instance().GetZOrder();
+    const auto upperAt = std::find(order.begin(), order.end(), upper);
+    const auto lowerAt = std::find(order.begin(), order.end(), lower);
+    if (upperAt == order.end())
+        return ::testing::AssertionFailure() << "the upper window is not listed";
+    if (lowerAt == order.end())
+        return ::testing::AssertionFailure() << "the lower window is not listed";
+    if (upperAt < lowerAt)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the upper window is at position " << (upperAt - order.begin())
+        << ", the lower one at " << (lowerAt - order.begin());
 }
 
 // Showing, hiding and activating windows can post further events while the first ones are handled,
@@ -315,6 +334,10 @@
     info->setGeometry(700, 0, 200, 200);
     AppCards().ShowCard(AppCards().m_pInfoPanel, TRUE);
     Settle();
+    // The answers below rest on this order: the cover lies over the frame, and the card, shown
+    // last, over the cover.
+    EXPECT_TRUE(StackedAbove(cover, master));
+    EXPECT_TRUE(StackedAbove(info, cover));
     EXPECT_EQ(AppCards().FindTopWindowAtPoint(POINT { l.x(), l.y() }), nullptr);
     EXPECT_EQ(AppCards().FindWindowAtPoint(POINT { l.x(), l.y() }), nullptr);
     // The cover matters only at the points it covers; elsewhere the frame is still searched.
@@ -327,6 +350,25 @@
     // A hidden window no longer counts, although the cover is still registered, so the left panel
     // is found again.
     EXPECT_EQ(AppCards().FindWindowAtPoint(POINT { l.x(), l.y() }), left);
+
+    // With the card moved over the left panel, the higher window at the point gives the answer.
+    // First that is the card, which lies above its frame.
+    info->setGeometry(l.x() - 100, l.y() - 100, 200, 200);
+    Settle();
+    EXPECT_TRUE(StackedAbove(info, master));
+    EXPECT_EQ(AppCards().FindTopWindowAtPoint(POINT { l.x(), l.y() }), info);
+    EXPECT_EQ(AppCards().FindWindowAtPoint(POINT { l.x(), l.y() }), nullptr);
+    // The cover over the card ends the search, as it did over the panel.
+    cover->show();
+    Settle();
+    CWindowRegistry::Instance().Raise(cover);
+    EXPECT_TRUE(StackedAbove(cover, info));
+    EXPECT_EQ(AppCards().FindTopWindowAtPoint(POINT { l.x(), l.y() }), nullptr);
+    // The card raised over the cover is found again, and is still no drop target.
+    CWindowRegistry::Instance().Raise(info);
+    EXPECT_TRUE(StackedAbove(info, cover));
+    EXPECT_EQ(AppCards().FindTopWindowAtPoint(POINT { l.x(), l.y() }), info);
+    EXPECT_EQ(AppCards().FindWindowAtPoint(POINT { l.x(), l.y() }), nullptr);
 }
 
 TEST_F(CQBAppCardsTest, ABoxWithoutAnOwnerIsOwnedByTheFirstShownCardElseTheActiveFrame)
@@ -386,6 +428,9 @@
     EXPECT_TRUE(AppCards().IsCardOnTop(AppCards().m_pCachePanel));
     EXPECT_TRUE(AppCards().IsCardFrameVisible(AppCards().m_pInfoPanel));
     EXPECT_TRUE(AppCards().IsCardFrameVisible(AppCards().m_pCachePanel));
+    // The restored state must show in the stacking too, not only in the flag.
+    EXPECT_TRUE(StackedAbove(AppCards().m_pInfoPanel->GetFrame(), AppMainFrames().m_pMasterFrame));
+    EXPECT_TRUE(StackedAbove(AppCards().m_pCachePanel->GetFrame(), AppMainFrames().m_pMasterFrame));
     // Both cards get their keep-on-top state back, but only the one in front before the dialog may
     // become active. Activating each in turn would leave the focus on whichever came last.
     EXPECT_EQ(QApplication::activeWindow(), AppCards().m_pInfoPanel->GetFrame());
@@ -429,6 +474,54 @@
     // closing or hiding the frame itself.
     ASSERT_TRUE(AppMainFrames().m_pMasterFrame->OnCmdMsg(33010, nullptr));
     EXPECT_TRUE(AppMainFrames().m_pMasterFrame->isVisible());
+}
+
+// The windows kept on top form a band above the others, and a window that comes forward rises
+// only within its own band. Both cards stay above the master frame in each case.
+TEST_F(CQBAppCardsTest, ACardComingForwardRisesOnlyWithinItsBand)
+{
+    ASSERT_TRUE(Start(FALSE));
+    QWidget* master = AppMainFrames().m_pMasterFrame;
+    CCardFrame* report = AppCards().m_pReportPanel->GetFrame();
+    CCardFrame* print = AppPlugins().m_pPrintPanel->GetFrame();
+    AppCards().ShowCard(AppCards().m_pReportPanel, TRUE);
+    AppPlugins().ShowPrintCard(TRUE, FALSE);
+    Settle();
+    struct Case {
+        const char* name;
+        BOOL reportOnTop;
+        BOOL printOnTop;
+        // The window that comes forward, then the order the two cards must have after it.
+        QWidget* raised;
+        QWidget* upper;
+        QWidget* lower;
+    };
+    // In the same band the card raised last is the higher one. In different bands the card kept
+    // on top is, whichever window is raised.
+    const Case cases[] = {
+        { "neither kept, report raised", FALSE, FALSE, report, report, print },
+        { "neither kept, print raised", FALSE, FALSE, print, print, report },
+        { "print kept, report raised", FALSE, TRUE, report, print, report },
+        { "print kept, frame raised", FALSE, TRUE, master, print, report },
+        { "report kept, print raised", TRUE, FALSE, print, report, print },
+        { "both kept, print raised", TRUE, TRUE, print, print, report },
+        { "both kept, report raised", TRUE, TRUE, report, report, print },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppSettings().SetCardOnTop(AppCards().m_pReportPanel, c.reportOnTop, FALSE);
+        AppSettings().SetCardOnTop(AppPlugins().m_pPrintPanel, c.printOnTop, FALSE);
+        Settle();
+        EXPECT_EQ(AppCards().IsCardOnTop(AppCards().m_pReportPanel), c.reportOnTop);
+        EXPECT_EQ(AppCards().IsCardOnTop(AppPlugins().m_pPrintPanel), c.printOnTop);
+        // The frame comes forward first and takes its cards with it, so each case starts with
+        // both cards above the frame, wherever the change of band left them.
+        CWindowRegistry::Instance().Raise(master);
+        CWindowRegistry::Instance().Raise(c.raised);
+        EXPECT_TRUE(StackedAbove(c.upper, c.lower));
+        // With the lower card above the frame, the upper one is above it as well.
+        EXPECT_TRUE(StackedAbove(c.lower, master));
+    }
 }
 
 TEST_F(CQBAppCardsTest, ACardIsOwnedByTheMasterFrameAndStaysAboveItWhenTheFrameComesForward)
@@ -451,12 +544,10 @@
     }
     // The frame activated (a click on a thumbnail) comes forward, its cards stay above it.
     CWindowRegistry::Instance().Raise(AppMainFrames().m_pMasterFrame);
-    const std::vector<QWidget*> order = CWindowRegistry::Instance().GetZOrder();
-    // The list starts with the topmost window, so a smaller position means higher up. A card
-    // missing from the list gives end() and fails the comparison.
-    const auto at = [&](QWidget* w) { return std::find(order.begin(), order.end(), w); };
-    EXPECT_LT(at(report), at(AppMainFrames().m_pMasterFrame));
-    EXPECT_LT(at(print), at(AppMainFrames().m_pMasterFrame));
+    EXPECT_TRUE(StackedAbove(report, AppMainFrames().m_pMasterFrame));
+    EXPECT_TRUE(StackedAbove(print, AppMainFrames().m_pMasterFrame));
+    // The print card starts kept on top and the report card does not.
+    EXPECT_TRUE(StackedAbove(print, report));
     // The drop target there is a card (the print card, kept on top, may lie over the report
     // card), not the frame below.
     const QPoint inside = report->frameGeometry().center();
@@ -475,9 +566,8 @@
     // Raising the frame once more shows that the card stays above it after the round trip, and not
     // just that the owner is still set.
     CWindowRegistry::Instance().Raise(AppMainFrames().m_pMasterFrame);
-    const std::vector<QWidget*> after = CWindowRegistry::Instance().GetZOrder();
-    EXPECT_LT(std::find(after.begin(), after.end(), report),
-        std::find(after.begin(), after.end(), AppMainFrames().m_pMasterFrame));
+    EXPECT_TRUE(StackedAbove(report, AppMainFrames().m_pMasterFrame));
+    EXPECT_TRUE(StackedAbove(print, AppMainFrames().m_pMasterFrame));
 }
 
 // Boxes and dialogs asked of the dialog service itself, on the GUI thread or from a worker,
